The FSB5 reader spells out its little-endian conversion more than once. `BankReader` assembles numbers with a shift loop of its own and takes 32-bit values through a 64-bit one, while `read_u32_at` repeats the same loop. On the writing side, `put_u32` carries byte-splitting code separate from that of `put_u16`. Whoever checks or changes the byte order has to compare all these copies.

The conversion should be expressed once for reading and once for writing. Parsed values, failures on short input, and the WAV header bytes must stay exactly as they are.

The same calculation appears twice on the reading side. `BankReader::read` takes a width and builds a `std::uint64_t` by shifting each byte by `8 * i`. `read_u32_at` does the same over four bytes into a `std::uint32_t`. Both depend on the cast to `unsigned char`, since a plain `char` from 0x80 up could be sign-extended and overwrite the other bytes. Only the comment on `read_u32_at` explains that cast, so a reader of the other loop has to work it out again.

The width parameter also makes `BankReader` more roundabout than it needs to be. `u32` declares a `wide` variable, calls `read(4, wide)`, tests the result, narrows it with a cast and returns true. The comment then has to warn that at most 8 bytes can be read, because nothing in the signature prevents a larger width. Yet the type of the destination already determines the width: four bytes for `std::uint32_t` and eight for `std::uint64_t`.

I therefore put the loop into one function template, `read_le<T>`, which reads `sizeof(T)` bytes at a position and returns a `T`. It checks no bounds, and its comment says so along with the reason for the cast. `BankReader::read` becomes a template on the destination type that adds only what belongs to a reader: the test against `remaining()`, the call, and the advance of `pos_`. `u32` and `u64` then simply forward to it. I keep both names, because they state the field width at the place where a stream header is read.

Another way would be for `read_u32_at` to construct a `BankReader` and call `u32`. That would bring in a failure result which the function has no way to report, since it returns the bare value and leaves the bounds to its caller. Copying the bytes with `std::memcpy` would be short, but it would tie the result to the byte order of the host unless a swap were added. The shift loop gives the same number on any host, so I keep it and keep `read_u32_at` as a thin name over it.

On the writing side, `put_u32` has a loop over four bytes, while `put_u16` above it pushes its bytes individually. A little-endian 32-bit number is its low half followed by its high half, so `put_u32` can call `put_u16` with `value` and then with `value >> 16`. This is right only if `put_u16` ignores everything above bit 15. Its second byte is masked with 0xFF after the shift by 8, and I have to confirm that the first byte is masked in the same way. No new helper is needed for this direction.

Some inputs show that the values hold. The bytes 01 02 00 00 give 513 through `u32` today, by way of `wide`, and give 513 directly from `read_le<std::uint32_t>`. The bytes FF 00 00 80 give 0x800000FF both before and after, because each byte is still made unsigned before it is shifted. For writing, 176400 is 0x0002B110. The present loop appends 10 B1 02 00, and the two halves append 10 B1 and then 02 00.

The failure behaviour needs the same care. With three bytes left, `u32` returns false today before it touches the caller's value or the position. The new `read` compares `remaining()` with `sizeof(T)` before assigning anything, so that promise still holds, and its comment still states it. With exactly four bytes left the read succeeds and leaves nothing remaining, as it does now. `take` does not go through `read` at all and needs no change.

These helpers are internal, so tests should pin them down through the bank functions. One useful case is a bank whose header fields contain bytes of 0x80 and above, with the parsed numbers compared exactly. Another is a stream header that ends one byte short, which must still be an error. For output, a comparison of the full 44 bytes from `wav_header`, with a rate or size above 65535, would exercise both halves of `put_u32`.

@@ -34,6 +34,16 @@
 // These are the type numbers stored in the file, so they cannot be renumbered.
 enum ChunkType : std::uint32_t { kChannelsChunk = 1, kRateChunk = 2, kVorbisChunk = 11 };
 
+// The little-endian number of T's width at the position: 01 02 00 00 gives 513 as a 32-bit one.
+// Checks no bounds: the caller must know that sizeof(T) bytes exist there. The cast to unsigned
+// char keeps bytes from 0x80 up from being sign-extended over the others.
+template <class T>
+T read_le(std::string_view bytes, std::size_t at) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
 // Bounded little-endian reads over one region of the bank.
 class BankReader {
  public:
@@ -42,23 +52,16 @@
   // Cannot wrap: pos_ moves only after a check against this value, so it never passes the end.
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
-  // Reads at most 8 bytes, lowest first: 01 02 00 00 gives 513. A failed read moves nothing and
-  // leaves the value alone.
-  bool read(std::size_t width, std::uint64_t& value) {
-    if (remaining() < width) return false;
-    value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-      value |= std::uint64_t(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-    pos_ += width;
+  // Reads as many bytes as T holds. A failed read moves nothing and leaves the value alone.
+  template <class T>
+  bool read(T& value) {
+    if (remaining() < sizeof(T)) return false;
+    value = read_le<T>(bytes_, pos_);
+    pos_ += sizeof(T);
     return true;
   }
-  bool u32(std::uint32_t& value) {
-    std::uint64_t wide = 0;
-    if (!read(4, wide)) return false;
-    value = static_cast<std::uint32_t>(wide);
-    return true;
-  }
-  bool u64(std::uint64_t& value) { return read(8, value); }
+  bool u32(std::uint32_t& value) { return read(value); }
+  bool u64(std::uint64_t& value) { return read(value); }
   // Hands out a view into the bank, not a copy. A size of 0 succeeds even at the very end.
   bool take(std::size_t size, std::string_view& out) {
     if (remaining() < size) return false;
@@ -72,13 +75,8 @@
   std::size_t pos_ = 0;
 };
 
-// Checks no bounds: the caller must know that four bytes exist at the position. The cast to
-// unsigned char keeps bytes from 0x80 up from being sign-extended over the others.
-std::uint32_t read_u32_at(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return value;
-}
+// Checks no bounds, like read_le: the caller must know that four bytes exist at the position.
+std::uint32_t read_u32_at(std::string_view bytes, std::size_t at) { return read_le<std::uint32_t>(bytes, at); }
 
 // The fixed part is one 64-bit word, from the lowest bit: 1 bit for "chunks follow", 4 for the
 // rate index, 2 for the channel index, 27 for the data offset and 30 for the sample count. Chunks
@@ -165,7 +163,8 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 void put_u32(std::string& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  put_u16(out, value);  // writes the low 16 bits only
+  put_u16(out, value >> 16);
 }
 
 std::uint32_t bytes_per_sample(FsbFormat format) {
